In the glTF accessor code, the component types that can be read as floats are listed twice: once where a component is converted, and once in a separate check that has to name the same types. If the two lists ever disagree, an accessor passes the check and its values silently come out as 0. The unaligned memcpy reads are also written out again for each wider type, for indices as well as floats. Please have the supported float types stated once and the unaligned read written once. Values, error texts and the order of checks must stay as they are.

ReadComponent takes a component type at run time and switches over five cases: float, signed and unsigned byte, signed and unsigned short. Anything else falls into the default case and becomes 0. FloatType names the same five types again in one long condition, and ReadFloatsOf calls it first so that the default case is not reached. The comment above FloatType admits the arrangement: it has to list the same types as ReadComponent, which turns a type it does not know into 0.

Today the two lists agree, so no accessor is read wrongly. The weakness is that only the comment keeps them in step. If someone adds a type to FloatType and forgets ReadComponent, the accessor passes the check and every component comes out as 0 with an empty error text. A mesh or an animation built from such values would probably look collapsed, and nothing would point back to the missing case. The opposite slip is milder, since it only refuses a type that could be read.

The second repetition is the way a number is taken from the buffer. The pointer need not be aligned for the wider types, so the code declares a local variable, copies bytes into it with memcpy and uses it. That sequence appears for float, std::int16_t and std::uint16_t in ReadComponent, and again for std::uint16_t in ReadIndices. The 4-byte index copies straight into the output element. Each copy has its own literal 2 or 4, which has to match the type by hand.

The normalising rule is repeated as well. Each integer case divides by its own constant, 127, 255, 32767 or 65535, and the two signed cases also hold the result at -1. Those constants are the maximum values of the integer types, so std::numeric_limits can supply them. I can therefore write the rule once, as a template over the stored type, without choosing any number anew.

My plan is to make the lookup itself the check. FloatReader maps a component type to a function that reads that type, and gives nullptr for any type without such a function. ReadFloatsOf asks for the reader once, returns the existing error text if there is none, and uses the reader in its loop. A type is then supported exactly when there is code that reads it, so the state in which the check accepts a type that the conversion does not know can no longer be written.

Below that, Load copies a value of type T with memcpy and takes the size from sizeof(T). ReadComponent becomes a template that loads a T, converts it to float and applies the normalising rule. ReadIndices uses the same Load for its 2-byte and 4-byte branches. Its 1-byte branch reads a single byte directly and has no alignment concern, so I leave it alone.

One alternative is to keep the run-time switch and have ReadComponent report failure through a bool or an optional. That would also leave a single list, but the unsupported type would then be discovered inside the loop, after `out` has been resized and `components` has been set. The present code rejects the type before either of these writes, and I want to keep that order, so the decision has to come before the loop. Another alternative is to turn the whole loop into a template per type, which needs a larger switch and more code for little gain.

The float case needs care, because a float accessor may still carry the normalized flag. The present float case returns the value as it stands and never looks at the flag. If the template divided by std::numeric_limits<float>::max(), a flagged float would shrink to almost nothing. The template therefore returns early when T is a floating-point type, whatever the flag says, and returns early for integers that are not normalised.

Signed bytes show that the arithmetic stays the same. The byte 0x80 read as a normalised signed byte is -128; the present code computes -128 / 127, about -1.008, and holds it at -1. The template loads an std::int8_t of -128, divides by its maximum of 127 and applies the same std::max, so it also gives -1. Without the flag both give -128. For unsigned types the std::max has no effect, since the quotient is never below 0: the bytes 0xFF 0xFF as a normalised unsigned short give 65535 / 65535, which is 1, before and after.

For an unsupported type, take an accessor with an allowed component count whose components are unsigned 32-bit integers. At present FloatType returns false and ReadFloatsOf answers with "unsupported component type" and the type number. With the lookup, FloatReader reaches its default case and returns nullptr, and the same format string produces the same text. The component count is still tested before the type, so an accessor that is wrong in both ways keeps reporting the count first.

The loop calls through a function pointer for each component where it used to go through a switch. I expect the cost to be similar, and the type is now resolved once per accessor instead of once per number. The signature of ReadFloatsOf does not change, so the mesh loader, which calls it with several allowed component counts, and the animation reader, which goes through ReadFloats, need no adjustment. The new code needs <limits> for the maximum values and <type_traits> for the floating-point test.

A test should pin down each of the five types with the normalized flag on and off, including the lowest signed byte and signed short, which must both give exactly -1 when normalised. It should include a float accessor with the flag set, whose values must come through unchanged. An unsigned int accessor read as floats must give the error and leave `components` and `out` untouched. For indices, 2-byte and 4-byte values at an odd byte offset would exercise the shared unaligned read.

@@ -10,47 +10,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include <glm/gtc/type_ptr.hpp>
 
 namespace dw::gltf {
 namespace {
 
-// Normalised integers become 0..1, or -1..1 when signed. The wider types go through memcpy because
-// `p` need not be aligned for them.
-float ReadComponent(const unsigned char* p, int type, bool normalized) {
+// Copies a T out of the buffer with memcpy, because `p` need not be aligned for it.
+template <typename T>
+T Load(const unsigned char* p) {
+  T v;
+  std::memcpy(&v, p, sizeof(T));
+  return v;
+}
+
+// Reads one component stored as T. Normalised integers become 0..1, or -1..1 when signed; a float
+// is returned as it stands, whatever the flag says.
+template <typename T>
+float ReadComponent(const unsigned char* p, bool normalized) {
+  const auto v = static_cast<float>(Load<T>(p));
+  if (std::is_floating_point_v<T> || !normalized) return v;
+  // The signed range has one more value below zero than above: -128 / 127 is about -1.008 and
+  // is held at -1. Unsigned values never get below 0.
+  return std::max(v / static_cast<float>(std::numeric_limits<T>::max()), -1.0f);
+}
+
+using ComponentReader = float (*)(const unsigned char* p, bool normalized);
+
+// The one list of component types that can be read as floats; any other type gives nullptr.
+ComponentReader FloatReader(int type) {
   switch (type) {
-    case TINYGLTF_COMPONENT_TYPE_FLOAT: {
-      float f;
-      std::memcpy(&f, p, 4);
-      return f;
-    }
-    case TINYGLTF_COMPONENT_TYPE_BYTE: {
-      const auto v = static_cast<float>(static_cast<signed char>(*p));
-      // The signed range has one more value below zero than above: -128 / 127 is about -1.008 and
-      // is held at -1.
-      return normalized ? std::max(v / 127.0f, -1.0f) : v;
-    }
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return normalized ? *p / 255.0f : static_cast<float>(*p);
-    case TINYGLTF_COMPONENT_TYPE_SHORT: {
-      std::int16_t v;
-      std::memcpy(&v, p, 2);
-      return normalized ? std::max(v / 32767.0f, -1.0f) : static_cast<float>(v);
-    }
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-      std::uint16_t v;
-      std::memcpy(&v, p, 2);
-      return normalized ? v / 65535.0f : static_cast<float>(v);
-    }
-    default: return 0;
-  }
-}
-
-// Has to list the same types as ReadComponent, which turns one it does not know into 0.
-bool FloatType(int type) {
-  return type == TINYGLTF_COMPONENT_TYPE_FLOAT || type == TINYGLTF_COMPONENT_TYPE_BYTE ||
-         type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE || type == TINYGLTF_COMPONENT_TYPE_SHORT ||
-         type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
+    case TINYGLTF_COMPONENT_TYPE_FLOAT: return ReadComponent<float>;
+    case TINYGLTF_COMPONENT_TYPE_BYTE: return ReadComponent<std::int8_t>;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return ReadComponent<std::uint8_t>;
+    case TINYGLTF_COMPONENT_TYPE_SHORT: return ReadComponent<std::int16_t>;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return ReadComponent<std::uint16_t>;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -116,14 +114,15 @@
     for (int c : allowed) want += (want.empty() ? "" : " or ") + std::to_string(c);
     return fmt::format("accessor {}: expected {} components, found {}", index, want, s.components);
   }
-  if (!FloatType(s.componentType)) return fmt::format("accessor {}: unsupported component type {}", index, s.componentType);
+  const ComponentReader reader = FloatReader(s.componentType);
+  if (!reader) return fmt::format("accessor {}: unsupported component type {}", index, s.componentType);
   components = s.components;
   const auto comps = static_cast<size_t>(s.components);
   out.resize(s.count * comps);  // count was checked against the view's bytes: no wrap-around
   for (size_t i = 0; i < s.count; ++i) {
     const unsigned char* e = s.first + i * s.stride;
     for (size_t c = 0; c < comps; ++c)
-      out[i * comps + c] = ReadComponent(e + c * static_cast<size_t>(s.componentSize), s.componentType, s.normalized);
+      out[i * comps + c] = reader(e + c * static_cast<size_t>(s.componentSize), s.normalized);
   }
   return {};
 }
@@ -147,13 +146,11 @@
     if (s.componentSize == 1) {
       out[i] = *p;
     } else if (s.componentSize == 2) {
-      std::uint16_t v;
-      std::memcpy(&v, p, 2);
-      out[i] = v;
+      out[i] = Load<std::uint16_t>(p);
     } else {
       // The type test above leaves only the 4-byte unsigned type here, which already has the form
       // of the output.
-      std::memcpy(&out[i], p, 4);
+      out[i] = Load<std::uint32_t>(p);
     }
   }
   return {};
